The decode-path tests spend much of their time preparing data instead of decoding it. The declared-size and cut-block sweeps rebuild a whole block for each case, although neighbouring cases differ only in a header size or in a few bytes at the end. Each comparison then copies that block again for each path, allocates a new output buffer, and builds failure text that a passing run discards. Please make these sweeps cheaper, so that the suite stays quick to run, also under ASan. The cases, the checks and the details in the failure messages must stay as they are.

The cost sits in `expectSameOnEveryPath` and in what its callers hand to it. The declared-size and cut sweeps call it inside loops, so whatever it does besides decoding is multiplied by the number of cases and again by the number of paths. `EveryFormFlagPositionWhereTheFastLoopBeginsAndStops` alone runs 121 declared sizes and 41 cuts for each of its eight starting positions, which makes 968 and 328 blocks.

Today `decodeOn` copies the block into `exactSize` on every call, and it also allocates and poisons a new output buffer. On a machine that runs all three entries of `kFastPaths`, one case therefore makes four copies of the same bytes and four output allocations, counting the exact loop. The copy has a purpose, because ASan only notices a read past the block if the allocation ends where the block ends. One such copy can serve all the decodes of a case, however, since they receive the same const bytes.

So I make the copy once in `expectSameOnEveryPath` and let `decodeOn` fill an `Outcome` that the caller owns. The `fast` outcome lives outside the loop over the paths. All its decodes use the same capacity, so `assign` reuses the memory from the second fast path on and still writes the poison over every byte. That last point matters: without a complete refill, bytes left by one path could hide a missing write in the next. The `exact` outcome keeps a buffer of its own, because it is the reference for the comparison and is also returned to the caller.

The comparison itself is the next cost. `std::mismatch` walks both buffers to find a position that is only interesting when they differ. Comparing the two vectors with `==` answers the yes-or-no question, and standard libraries probably turn that into a `memcmp` for `uint8_t`. Both buffers always hold `capacity + kAfter` bytes, so the size check inside `==` cannot change the verdict. The search for the first difference moves into a lambda that is streamed after the assertion.

GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. That is why `where` can become a lambda as well: the concatenation with the path name then happens only on a failure. The streamed text is the same as before, including the position of the first differing byte, the buffer size and the count from the exact loop. The one visible difference is the expression GoogleTest quotes for the buffer check, which becomes the vector comparison. I leave `what` as a string built by the callers, because turning it into a callable would touch each call for a gain that is small next to copying thousands of bytes.

The other half of the waste is `StreamWriter::block`. It copies `stream` into `s` to complete the last two flag bytes, then copies `s` into `b`, which starts at eight bytes and has to grow. I build `b` directly: reserve the final size, zero the rest of the 16 header bytes, append the stream and complete the flag bytes at `16 + itemFlagAt` and `16 + formFlagAt`. The compressed size is then `b.size()`, which equals the old `16 + s.size()`.

A cheaper `block` still would not justify calling it once per case. Between two declared sizes only the four bytes at offset 8 differ. Between two cuts the differences are the four bytes at offset 12 and the length. The sweeps therefore build one block and change it in place through a small function, `putSize`, which stores a little-endian size at a given offset. Once they do this, nothing passes sizes to `block` any more, so I drop both parameters along with their -1 defaults instead of keeping two ways to set the same header field.

Cutting in place depends on the order of the cases. In both cut loops `cut` only increases, so each `resize` to `fullSize - cut` either shortens the block or, for the second `extra` value, leaves it alone. It never has to restore bytes that an earlier case removed. If somebody later made a loop count downwards, `resize` would fill the tail with zeros and the test would quietly check other data, so the first of these loops gets a comment that says so. Both header sizes are written for every case in the stream-ending test, because a value left from the previous `extra` would otherwise survive.

Take a block of 12000 bytes and a cut of 3. The present lines build all 12000 bytes with 11997 in the compressed-size field and then shorten the result to 11997 bytes. The new lines shorten the existing block to 11997 bytes and store the same number, so offset 12 holds DD 2E 00 00 either way. The flag bytes were completed before the cut in both versions, so the remaining bytes are equal too.

For a declared-size case on a machine with all three fast paths, the present lines copy the stream twice in `block` and then the whole block four times in `decodeOn`. The new lines write four bytes and make one copy. The four output allocations become two, one for the exact loop and one shared by the fast paths.

A block shortened in place keeps its old capacity, so its allocation reaches beyond its end. Passing it straight to the decoder would weaken the check for reads past the cut. The single `exactSize` copy must therefore stay, although it looks like the next thing to save. It is constructed from the vector's current contents, so in practice its allocation ends at the cut, just as the copies made per path do now.

No new test is needed, since the sweeps are themselves the tests and they keep their cases. What has to hold is that every block has the same bytes as before and that the buffer comparison still covers the 64 bytes after the output. To check the failure side by hand, I would flip one byte of `fast.buffer` before the comparison and confirm that the message names that position. I would also compare the suite's run time before and after, with and without ASan, because the size of the gain still has to be measured.

@@ -25,33 +25,46 @@
 
 const DecodePath kFastPaths[] = {DecodePath::portable, DecodePath::sse2, DecodePath::ssse3};
 
+// Where a block's header holds its two sizes.
+constexpr size_t kDeclaredSizeAt = 8;
+constexpr size_t kCompressedSizeAt = 12;
+
+// Stores a header size in place, so a sweep over sizes needs only one block.
+void putSize(Bytes& block, size_t at, uint32_t size) {
+    for (size_t k = 0; k < 4; ++k) block[at + k] = uint8_t(size >> (8 * k));
+}
+
 struct Outcome {
     JdlzCodec::DecodeResult result;
     Bytes buffer;  // capacity bytes and kAfter more, poisoned before the decode
 };
 
-Outcome decodeOn(const Bytes& block, size_t capacity, DecodePath path) {
-    Outcome out;
+// Poisons all of out's buffer again but reuses its memory.
+void decodeOn(const Bytes& block, size_t capacity, DecodePath path, Outcome& out) {
     out.buffer.assign(capacity + kAfter, kPoison);
-    const Bytes exactSize(block);  // so ASan sees a read past the block
-    out.result = JdlzCodec::decodeOnPath(exactSize.data(), exactSize.size(), out.buffer.data(), capacity, path);
-    return out;
+    out.result = JdlzCodec::decodeOnPath(block.data(), block.size(), out.buffer.data(), capacity, path);
 }
 
 // Every fast path this machine runs gives what the exact loop gives. Returns
 // the exact loop's outcome.
 Outcome expectSameOnEveryPath(const Bytes& block, size_t capacity, const std::string& what) {
-    const Outcome exact = decodeOn(block, capacity, DecodePath::exact);
+    const Bytes exactSize(block);  // so ASan sees a read past the block
+    Outcome exact, fast;
+    decodeOn(exactSize, capacity, DecodePath::exact, exact);
     for (const DecodePath path : kFastPaths) {
         if (!JdlzCodec::decodePathAvailable(path)) continue;
-        const Outcome fast = decodeOn(block, capacity, path);
-        const std::string where = what + " on the " + JdlzCodec::decodePathName(path) + " path";
-        EXPECT_EQ(fast.result.status, exact.result.status) << where;
-        EXPECT_EQ(fast.result.declaredSize, exact.result.declaredSize) << where;
-        EXPECT_EQ(fast.result.produced, exact.result.produced) << where;
-        const auto differ = std::mismatch(fast.buffer.begin(), fast.buffer.end(), exact.buffer.begin());
-        EXPECT_TRUE(differ.first == fast.buffer.end())
-            << where << ": first differing byte at " << (differ.first - fast.buffer.begin()) << " of "
+        decodeOn(exactSize, capacity, path, fast);
+        // Both run only when a check fails.
+        const auto where = [&] { return what + " on the " + JdlzCodec::decodePathName(path) + " path"; };
+        const auto firstDifference = [&] {
+            return std::mismatch(fast.buffer.begin(), fast.buffer.end(), exact.buffer.begin()).first -
+                   fast.buffer.begin();
+        };
+        EXPECT_EQ(fast.result.status, exact.result.status) << where();
+        EXPECT_EQ(fast.result.declaredSize, exact.result.declaredSize) << where();
+        EXPECT_EQ(fast.result.produced, exact.result.produced) << where();
+        EXPECT_TRUE(fast.buffer == exact.buffer)
+            << where() << ": first differing byte at " << firstDifference() << " of "
             << fast.buffer.size() << " (exact loop produced " << exact.result.produced << ")";
     }
     return exact;
@@ -106,17 +119,16 @@
         }
     }
     // The block with the last flag bytes completed; declared size and
-    // compressed size as given, or as written.
-    Bytes block(int64_t declared = -1, int64_t compressedSize = -1) const {
-        Bytes s = stream;
-        s[itemFlagAt] = uint8_t(itemBits | (0xFFu << itemCount));
-        s[formFlagAt] = uint8_t(formBits | (0xFFu << formCount));
-        const uint32_t n = declared < 0 ? uint32_t(expected.size()) : uint32_t(declared);
-        const uint32_t c = compressedSize < 0 ? uint32_t(16 + s.size()) : uint32_t(compressedSize);
+    // compressed size as written (putSize changes them).
+    Bytes block() const {
         Bytes b = {'J', 'D', 'L', 'Z', 2, 0x10, 0, 0};
-        for (uint32_t v : {n, c})
-            for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-        b.insert(b.end(), s.begin(), s.end());
+        b.reserve(16 + stream.size());
+        b.resize(16);
+        b.insert(b.end(), stream.begin(), stream.end());
+        b[16 + itemFlagAt] = uint8_t(itemBits | (0xFFu << itemCount));
+        b[16 + formFlagAt] = uint8_t(formBits | (0xFFu << formCount));
+        putSize(b, kDeclaredSizeAt, uint32_t(expected.size()));
+        putSize(b, kCompressedSizeAt, uint32_t(b.size()));
         return b;
     }
 
@@ -203,8 +215,10 @@
     std::vector<int64_t> sizes = {produced};
     for (const int64_t end : pairEnds)
         for (int64_t d = -4140; d <= 20; d += d < -4090 || d >= -60 ? 1 : 211) sizes.push_back(end + d);
+    Bytes block = w.block();
     for (const int64_t declared : sizes) {
-        const Outcome exact = expectSameOnEveryPath(w.block(declared), size_t(declared),
+        putSize(block, kDeclaredSizeAt, uint32_t(declared));
+        const Outcome exact = expectSameOnEveryPath(block, size_t(declared),
                                                     "declared size " + std::to_string(declared) + " of " +
                                                         std::to_string(produced));
         if (declared == produced) {
@@ -239,13 +253,16 @@
                 if (e.last == 1) w.nearMatch(1 + k % 16, 3 + k);
                 if (e.last == 2) w.farMatch(17 + k * 97, 3 + k % 32);
             }
-            const Bytes full = w.block();
+            Bytes cutBlock = w.block();
+            const size_t fullSize = cutBlock.size();
             for (size_t cut = 0; cut <= 150; cut += cut < 20 || (cut >= 40 && cut < 90) ? 1 : 10)
                 for (const int64_t extra : {0, 200}) {
                     const int64_t declared = int64_t(w.expected.size()) + extra;
-                    // Cut as a damaged file would be, so a read past the end shows.
-                    Bytes cutBlock = w.block(declared, int64_t(full.size() - cut));
-                    cutBlock.resize(full.size() - cut);
+                    // Cut as a damaged file would be, so a read past the end
+                    // shows; in place, which needs cuts that only grow.
+                    cutBlock.resize(fullSize - cut);
+                    putSize(cutBlock, kDeclaredSizeAt, uint32_t(declared));
+                    putSize(cutBlock, kCompressedSizeAt, uint32_t(cutBlock.size()));
                     expectSameOnEveryPath(cutBlock, size_t(declared),
                                           std::string(e.what) + ", alignment " + std::to_string(alignment) +
                                               ", cut " + std::to_string(cut) + ", extra " + std::to_string(extra));
@@ -274,9 +291,11 @@
         StreamWriter byOutput = start;
         for (int k = 0; k < 40; ++k) byOutput.farMatch(17 + 13 * k, 3);
         byOutput.literals(8220 - 120, rng);
+        Bytes sizedBlock = byOutput.block();
         for (int extra = 0; extra <= 120; ++extra) {
             const size_t declared = byOutput.expected.size() + size_t(extra);
-            const Outcome exact = expectSameOnEveryPath(byOutput.block(int64_t(declared)), declared,
+            putSize(sizedBlock, kDeclaredSizeAt, uint32_t(declared));
+            const Outcome exact = expectSameOnEveryPath(sizedBlock, declared,
                                                         begins + "declared size " + std::to_string(extra) + " over");
             EXPECT_EQ(exact.result.status, DecodeStatus::ok);
         }
@@ -286,10 +305,11 @@
         // limit's reach), the block cut byte by byte.
         StreamWriter byStream = start;
         for (int k = 0; k < 40; ++k) byStream.nearMatch(1 + k % 16, 1000);
-        const Bytes full = byStream.block();
+        Bytes cutBlock = byStream.block();
+        const size_t fullSize = cutBlock.size();
         for (size_t cut = 0; cut <= 40; ++cut) {
-            Bytes cutBlock = byStream.block(-1, int64_t(full.size() - cut));
-            cutBlock.resize(full.size() - cut);
+            cutBlock.resize(fullSize - cut);
+            putSize(cutBlock, kCompressedSizeAt, uint32_t(cutBlock.size()));
             expectSameOnEveryPath(cutBlock, byStream.expected.size(), begins + "cut " + std::to_string(cut));
         }
     }
